When an effect locks a Direct3D render target and names the rectangle it will change, a rectangle that sticks out past the surface edge loses its benefit: the whole surface is written back. Sprites and effects partly off screen are ordinary, so they should not cost a full copy. Write back just the part of the rectangle that lies on the surface. The resulting picture must stay correct.

In the render-target branch of `cSurfaceLock::Lock`, `m_bPartial` becomes true only if `lpChanged` lies entirely within the smaller of the descriptor's size and the twin's size. A negative `left` or `top`, or a `right` or `bottom` one pixel too large, fails the whole condition. `m_bPartial` then stays false, which stands for writing back the whole surface. Yet the caller has promised to change no pixel outside the rectangle, and pixels beyond the surface do not exist, so the part on the surface is all that can have changed.

Take a surface and twin of 640 by 480 and a changed rectangle with left -10, top 20, right 90, bottom 60. Today `lpChanged->left >= 0` is false, so all 307200 pixels go back. With clipping, `m_Changed` becomes 0, 20, 90, 60, and 3600 pixels go back. A rectangle of 10, 20, 90, 60 already passes today and comes out of the clipping unchanged.

I could ask each effect to clip before it locks, but the limit depends on the twin's size, which `Lock` reads itself after the Direct3D redirections. The clipping therefore belongs here, in a small file-local helper that takes the rectangle and the two limits. If the intersection is empty, the helper returns false and the lock keeps its whole-surface behaviour. That covers empty and inverted rectangles, and also one such as 700, 0, 800, 50 on the same surface. I could skip the write-back entirely in those cases, but that is a different promise to callers and is not needed for partly visible rectangles.

The delicate point is `bOverwritten`. Today a partial lock with that flag skips `GetRenderTargetData` when `TestCooperativeLevel` succeeds, because the caller fills every pixel of the rectangle. A caller whose rectangle leaves the surface cannot fill all of it literally, and it may have left some visible pixels alone. If I skipped the read there, stale twin pixels could reach the render target. I therefore keep the read whenever clipping altered the rectangle, and skip it only when the rectangle lay wholly inside. A clipped lock then reads exactly as it does now and saves only on the write-back, which is the safer half of the gain. Comparing `m_Changed` with `*lpChanged` is enough to tell the two cases apart.

A test should lock a render target with a rectangle crossing each edge, change pixels in the visible part, release, and check that those pixels arrive while the rest keep their values. To prove that the write-back is partial, it can also scribble on a twin pixel outside the rectangle and check that the render target does not receive it. A further case should set `bOverwritten` with a clipped rectangle, write only one pixel, and check that its neighbours survive. An entirely outside rectangle should still give a whole-surface lock.

@@ -12,6 +12,26 @@
 #include "core/MessageBox.h"
 #include "media/graphics/DDBlt.h"
 #include "media/graphics/GraphicsState.h"
+
+namespace {
+
+// Cuts a changed rectangle down to the nWidth x nHeight pixels a lock can reach. False, with
+// lpClipped left alone, when none of it is there (an empty or inverted rectangle included).
+bool ClipChangedRect(const RECT& changed, LONG nWidth, LONG nHeight, RECT* lpClipped)
+{
+    const RECT rc{std::max<LONG>(changed.left, 0), std::max<LONG>(changed.top, 0),
+                  std::min<LONG>(changed.right, nWidth), std::min<LONG>(changed.bottom, nHeight)};
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return false;
+    *lpClipped = rc;
+    return true;
+}
+
+bool IsSameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+} // namespace
 
 void DDRedirectForEffect(DDSURFACEDATA** lplpSD)
 {
@@ -38,19 +58,19 @@
         D3DLOCKED_RECT lock{};
         IDirect3DSurface9* locked = nullptr;
         if (dt->bRenderTarget && lpSD != &BackBuffer) {
-            // A change limited to a rectangle inside the pixels both the descriptor and the twin
-            // hold is written back alone; the whole twin is read first unless that rectangle is
-            // overwritten and the device is in order (a lost device fails the read as always).
+            // Of a changed rectangle, the part inside the pixels both the descriptor and the twin
+            // hold is written back alone. The whole twin is read first unless the rectangle is
+            // overwritten, lies wholly inside (a caller that did not clip it may leave pixels of
+            // it unwritten) and the device is in order (a lost device fails the read as always).
             D3DSURFACE_DESC twin{};
+            bool bWhollyInside = false;
             if (lpChanged && dt->lpSystemSurface && SUCCEEDED(dt->lpSystemSurface->GetDesc(&twin)) &&
-                lpChanged->left >= 0 && lpChanged->top >= 0 && lpChanged->left < lpChanged->right &&
-                lpChanged->top < lpChanged->bottom &&
-                lpChanged->right <= std::min<LONG>(lpSD->nWidth, static_cast<LONG>(twin.Width)) &&
-                lpChanged->bottom <= std::min<LONG>(lpSD->nHeight, static_cast<LONG>(twin.Height))) {
+                ClipChangedRect(*lpChanged, std::min<LONG>(lpSD->nWidth, static_cast<LONG>(twin.Width)),
+                                std::min<LONG>(lpSD->nHeight, static_cast<LONG>(twin.Height)), &m_Changed)) {
                 m_bPartial = true;
-                m_Changed = *lpChanged;
+                bWhollyInside = IsSameRect(m_Changed, *lpChanged);
             }
-            const bool bRead = !(m_bPartial && bOverwritten && SUCCEEDED(lpDevice->TestCooperativeLevel()));
+            const bool bRead = !(bWhollyInside && bOverwritten && SUCCEEDED(lpDevice->TestCooperativeLevel()));
             if (!dt->lpSurface || !dt->lpSystemSurface ||
                 (bRead && FAILED(lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface)))) {
                 m_bPartial = false;
